The line type tests need to cover a score that opens with show-all off and one kind of line already hidden in its settings. The text-and-staff score they share always opens with both kinds shown. Check that the hidden kind stays off the screen until it is toggled, that the last kind left showing cannot be hidden, and that it can be hidden once the other is back.

TextAndStaffView builds two text lines and a treble staff, sets every entry of showLineType to 1, clears the one at kShowAll and runs the first update. Show-all is therefore off and the per-type flags decide, but they all say "shown". A test that wants a hidden kind has to hide it with ToggleLineTypeShown first, as HidingATypeWithoutLinesIsAllowed does with the staff. That exercises the toggle, but not the path where the first update takes a cleared flag from the document's settings and leaves those lines out of the layout.

I want the helper to accept one type that the score has saved as hidden, with a default that means none. Existing calls pass nothing, so they still get the same flags and the same view. The flag has to be cleared before UpdatedView, because the first update is what reads the settings. Clearing it in the test body would be too late, since the helper returns a view that is already updated. Writing the setup out again in each new test would also work, but it would duplicate the lines and flags that the helper exists to provide. A single int is enough because the score has just two kinds of lines, and hiding both would leave nothing to lay out.

With kTrebleStaff given, the document still has three lines, but the display table should hold only the two text lines. One toggle should then set m_show[kTrebleStaff] to 1, bring the count to 3 and write 1 back into the document's settings. Today the same score can only open with a count of 3.

With kText given, only the staff is on screen and the count is 1. Toggling the staff would empty the screen, so I expect message 7044 once, with the staff's flag, its setting and the count unchanged. This also turns the usual refusal around: the kind being kept is the staff, and the text is hidden by the settings instead of by an earlier toggle. A refusal that depended on the text type, or on a toggle having happened before, would fail here. The view's header describes ToggleLineTypeShown as flipping the flag of any type, so the staff should probably get the same treatment as text.

The last case guards against a refusal that sticks. From the same start, the staff is refused, then the text is shown and the count goes from 1 to 3. Toggling the staff again should now succeed and leave the two text lines, with the count of message 7044 still at 1. I leave m_allShown out of these checks, because what it should hold right after opening with a hidden type is a separate question that these tests do not need to settle.

@@ -23,14 +23,16 @@
 
 class LineTypesTest : public ViewLifeTest {
  protected:
-  // A score of text lines and one treble staff, every type shown one by one.
-  CStavlinView& TextAndStaffView() {
+  // A score of text lines and one treble staff, every type shown one by one, except the type
+  // savedHidden (when not negative), which the score's settings hide from the start.
+  CStavlinView& TextAndStaffView(int savedHidden = -1) {
     AddTextLines({"title", "words"});
     AddStaffLine(kTrebleStaff);
     // Every flag is set, then the one at kShowAll is cleared. This happens before UpdatedView, so
     // the first update goes by the per-type flags.
     for (BYTE& flag : Settings().showLineType) flag = 1;
     Settings().showLineType[kShowAll] = 0;
+    if (savedHidden >= 0) Settings().showLineType[savedHidden] = 0;
     return UpdatedView();
   }
 };
@@ -75,6 +77,45 @@
   EXPECT_EQ(view.m_show[kText], 1);
   EXPECT_EQ(view.GetDisplayLineCount(), 2);
   EXPECT_EQ(doc_->settings.showLineType[kText], 1);
+}
+
+// The first update leaves out a type the settings hide; one toggle brings it in.
+TEST_F(LineTypesTest, ATypeSavedHiddenStaysOutUntilItIsShown) {
+  CStavlinView& view = TextAndStaffView(kTrebleStaff);
+  EXPECT_EQ(view.m_show[kTrebleStaff], 0);
+  ASSERT_EQ(view.GetDisplayLineCount(), 2);
+
+  view.ToggleLineTypeShown(kTrebleStaff);
+
+  EXPECT_EQ(view.m_show[kTrebleStaff], 1);
+  EXPECT_EQ(view.GetDisplayLineCount(), 3);
+  EXPECT_EQ(doc_->settings.showLineType[kTrebleStaff], 1);
+}
+
+// The settings hide the text, so the staff is the last kind on screen without any toggle before.
+TEST_F(LineTypesTest, HidingTheOnlyKindNotSavedHiddenIsRefused) {
+  CStavlinView& view = TextAndStaffView(kText);
+  ASSERT_EQ(view.GetDisplayLineCount(), 1);
+
+  view.ToggleLineTypeShown(kTrebleStaff);
+
+  EXPECT_EQ(ui_.CountOf(7044), 1);
+  EXPECT_EQ(view.m_show[kTrebleStaff], 1);
+  EXPECT_EQ(view.GetDisplayLineCount(), 1);
+  EXPECT_EQ(doc_->settings.showLineType[kTrebleStaff], 1);
+}
+
+// A refusal does not stick: with the text back on screen the staff may go.
+TEST_F(LineTypesTest, ARefusedTypeCanBeHiddenOnceAnotherIsShown) {
+  CStavlinView& view = TextAndStaffView(kText);
+  view.ToggleLineTypeShown(kTrebleStaff);
+  view.ToggleLineTypeShown(kText);
+  ASSERT_EQ(view.GetDisplayLineCount(), 3);
+
+  view.ToggleLineTypeShown(kTrebleStaff);
+
+  EXPECT_EQ(view.GetDisplayLineCount(), 2);
+  EXPECT_EQ(ui_.CountOf(7044), 1);
 }
 
 // Treble tab has no lines here, so hiding it empties nothing and raises no message.
